The desktop photo picker tests look for the stored picture only after the whole exchange is over. They would not notice an app being told too early, before its file is written or while the dialog is still open. They also never choose a picture in a picker that replaced another, or in a second picker opened after the first finished, so a picture landing at the wrong path would go unseen. Please cover these cases, because an app reads its file as soon as it hears back. Existing checks should stay, and the picker itself should not change.

The model's contract for a picker has an order in it: the picture goes to the requested path, and then `onDone` runs, with or without a picture there. The callback in the `open` helper only increments `reports`. The test that chooses a picture therefore learns that one report came, and looks at the file afterwards, once `frame()` has returned. An implementation that reported first and wrote the JPEG a moment later within the same sequence would pass, although an app that opens its file inside the callback would find nothing.

The remedy is to look at the file at the moment that matters. The callback now loads the picture from the request's own path into `reported`, next to counting the report. `QImage` gives a null image when the file is missing or unreadable, so a premature report leaves a null image with an empty size and needs no special handling. I prefer this to recording `QFile::exists`, because a file that exists but is only partly written could satisfy an existence check, whereas loading it also tells me the dimensions.

The second gap is about destinations. `open` always passes `target`, so two pickers opened through it ask for the same path, and no assertion can tell which request a stored picture belongs to. I add an overload that takes a path and let the existing one forward `target` to it, so the current calls to `open` keep their form. The lambda captures the path by value, because it runs long after `open` has returned, and because each report has to look at its own request's file instead of whichever one was opened last.

With separate paths, the replacement case becomes meaningful. The model says that opening another picker replaces the open one, which then never reports. The existing replacement test cancels the surviving dialog and counts one report, which says nothing about where a chosen picture would go. The new case asks for photo-1.jpg first and photo-2.jpg second, then chooses a picture of 24 by 36 pixels. It expects no report before the choice, one report after it, a reported size of 24 by 36, and no file at the first path. If the picture went to the abandoned path, `reported` would be null and the file at `target` would exist, so both checks would fail.

The other missing sequence is two complete pickers in turn. A front end that keeps state from the first request could pass every single-picker check and still go wrong on the second. The loop gives each round its own source file, destination and size: 40 by 30 in the first round and 80 by 30 in the second. After round `n` it expects `n` reports and the size of that round's picture. At the end it loads photo-1.jpg again and expects 40 by 30, which catches a second round that overwrites the first round's file.

To see what the timing check adds, take the 40 by 30 picture that is already chosen in the first test. Suppose the report ran before the save. The present assertions would see `reports` equal to 1 and later a readable JPEG of the right size, so they would pass. With the new lines, `reported.size()` would be the size of a null image, which is 0 by 0, and the comparison with `QSize(40, 30)` would fail. When the save comes first, both sides are 40 by 30.

Choosing a file takes several steps: find the single dialog, find its file-name line, type the path, accept, and run a frame. Three tests need them now, so they move into `choose`. Its fatal assertions end only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The cast to `QDialog` stays because `accept` is public there, and the pointer checks on the dialog and the line edit stay as well.

Cancelling needs two small additions. In the camera fallback test, I check just before `reject()` that the request is still open and that `reports` is 0. At present a report sent as soon as the dialog opened could still add up to the expected total of one. In the replacement test that cancels, I also check that nothing exists at `target`, since a cancelled library picker should store no more than a cancelled camera one.

Some behaviour I leave alone because the contract does not settle it: what happens when the chosen file is not a picture, and whether cancelling keeps a picture that was already at the path. I also create each source picture before its dialog opens, as the first test does, so that the dialog never has to notice a file that appears later. All the new expectations rest on the model's stated order, its one-picker rule and the requested path, so they should hold for the picker as it is.

@@ -15,8 +15,12 @@
 
 class DesktopPhotoPickerTest : public DesktopTest {
 protected:
-    void open(PhotoSource source) {
-        rt.natives().openPhotoPicker(source, target.toStdString(), [this] { ++reports; });
+    void open(PhotoSource source) { open(source, target); }
+    void open(PhotoSource source, const QString& path) {
+        rt.natives().openPhotoPicker(source, path.toStdString(), [this, path] {
+            ++reports;
+            reported = QImage(path);
+        });
         QApplication::processEvents();
     }
     QFileDialog* fileDialog() {
@@ -24,9 +28,21 @@
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
 
+    // As a member types it: the file-name line of Qt's own dialog.
+    void choose(const QString& path) {
+        QFileDialog* dialog = fileDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
+        frame();
+    }
+
     QTemporaryDir dir;
     QString target = dir.filePath("photo-1.jpg");
     int reports = 0;
+    QImage reported;  // what lay at the picker's path when the app last heard back; null: nothing
 };
 
 TEST_F(DesktopPhotoPickerTest, AChosenPictureIsStoredAsAJpegOnWhiteWhereTheAppAsked) {
@@ -38,16 +54,10 @@
     ASSERT_TRUE(picture.save(chosen));
 
     open(PhotoSource::Library);
-    QFileDialog* dialog = fileDialog();
-    ASSERT_NE(dialog, nullptr);
-    // As a member types it: the file-name line of Qt's own dialog.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(chosen);
-    static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
-    frame();
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
 
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported.size(), QSize(40, 30));  // already stored when the app heard back
     EXPECT_FALSE(rt.natives().photoPicker());
     EXPECT_EQ(fileDialog(), nullptr);
     QImageReader reader(target);
@@ -64,6 +74,8 @@
     open(PhotoSource::Camera);
     QFileDialog* dialog = fileDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(rt.natives().photoPicker());
+    EXPECT_EQ(reports, 0);  // not before the member closes the dialog
     dialog->reject();
     frame();
     EXPECT_EQ(reports, 1);
@@ -80,6 +92,37 @@
     frame();
     EXPECT_EQ(reports, 1);  // only the second: the model forgets the first
     EXPECT_TRUE(shown<QFileDialog>().empty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DesktopPhotoPickerTest, AReplacingPickerStoresOnlyWhereItWasAsked) {
+    QImage picture(24, 36, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QString chosen = dir.filePath("chosen.png");
+    ASSERT_TRUE(picture.save(chosen));
+
+    open(PhotoSource::Library);
+    open(PhotoSource::Library, dir.filePath("photo-2.jpg"));
+    frame();
+    EXPECT_EQ(reports, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported.size(), QSize(24, 36));
+    EXPECT_FALSE(QFile::exists(target));  // the replaced picker's path
+}
+
+TEST_F(DesktopPhotoPickerTest, PickersInTurnEachStoreTheirOwnPicture) {
+    for (int n : {1, 2}) {
+        QImage picture(40 * n, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QString chosen = dir.filePath(QString("chosen-%1.png").arg(n));
+        ASSERT_TRUE(picture.save(chosen));
+        open(PhotoSource::Library, dir.filePath(QString("photo-%1.jpg").arg(n)));
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        EXPECT_EQ(reports, n);
+        EXPECT_EQ(reported.size(), picture.size());
+    }
+    EXPECT_EQ(QImage(target).size(), QSize(40, 30));  // the second left the first alone
 }
 
 }  // namespace
